The item tests exercise a fresh item well, but they say little about an item that is set up a second time after use. Nothing checks that its size, animation, life, velocity, carried state and commands then come from the latest set-up. The tests also do not check that an item keeps its own commands and name when the record changes afterwards. For loops, only the number of unrolled commands is checked, and that number equals the length of the record's own list. Please cover these cases, so that stale or shared item state is caught.

The tests check what cItemObject::Init produces, and the comment at the top of the test source sums up what they cover: the set-up from the record, the blinking table, carried items and the giant size. It does not mention an item that has already been used, nor the question of who owns the record data after Init. I want tests for both, because Init has to overwrite old state as well as fill in new state.

The only second Init call near the lines I am changing is the one with the oversized loop. It checks that the result is kUnrollFailed and says nothing about the fields of the object. A successful second Init that left the box at its giant size, or left the animation in the middle of its sequence, would go unnoticed there.

The new test therefore makes the leftover state easy to recognise. With an item size of 28 by 28 and a giant size of 3, the first Init gives a box width of 84. I then advance the animation by 20 frames. Each pattern lasts 15 frames, so the item is on pattern 1 by then. I also set the life to 5 and the velocities to 3 and -4, so that an Init that skipped any of these fields would leave a visibly wrong value.

The second Init uses a plain record and marks the item as carried. The box must come back to 28 by 28, the offset to 2 and the sprite width to 32, with the item present at once. The life must be kLifeUnlimited and both velocities 0. The two commands of the first record must be gone, because the plain record has none. If Init scaled from the current size instead of from the scale-1 size, the box would keep some multiple of 28, and the test would fail on the width.

For the animation I check more than the current pattern. After the second Init, GetPattern must give 0, the next 14 calls of Next must all give 0, and the call after those must give 1. A count left over from the first use would make the switch come early even if the step itself had been reset. The 14 follows from the 15-frame step, because the fifteenth call is the one that moves on to pattern 1.

A third Init goes back to the giant record without the carried flag. This direction matters as well: going from not carried to carried only proves that the two flags can be set, while going back proves that they are cleared. The box is 84 wide again, the sprite is 96 wide, and the two commands return. I do not check m_bAppearLatch, because the declared behaviour of Init does not say what happens to it on a second set-up, and a test should not invent that rule.

InitCopiesTheItemCommands compares the item with the record straight after Init. The name check compares item.m_Item.strName with rec.strName, and it would also hold if the two objects shared their data. The useful question is what happens when the record changes later. So I change the type of command 1 from 5 to 6, append a command and clear the name. The item must still have three commands, type 5 at index 1, and the name it was given. I save the name before clearing it, because comparing with the cleared record would test the wrong thing.

The loop check has a subtler weakness. The record goes in with two commands, a loop of type 24 and a plain command of type 5, and the unrolled result is also two commands long. The check for a size of 2 therefore passes just as well if Init copies the list without unrolling it. In that case the item's first command would have type 24, and today nothing notices. With the new checks both commands must have type 5, so the same faulty result fails at index 0.

I also check that the record itself still has two commands and begins with type 24. The rest of that test already relies on this, because it gives the record's first command an oversized repeat count and expects the next Init to fail. Stating it directly means that an Init that unrolled the caller's record in place would be reported where it happens. I considered a larger repeat count so that the size alone would differ, but checking the types says more and leaves the existing input as it is.

All of this stays in the tests and needs no new include, since the constants and types come from headers that the tests already use. I keep the second set-up in a test of its own instead of adding columns to the table of sizes, because the order of the three Init calls is the point, and a table row with a fresh item cannot express it. The opening comment gains the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Items: the set-up from the record with the running stage's item size, the blinking step
-// table, carried items that are present at once and never grow, and the giant size.
+// table, carried items that are present at once and never grow, the giant size, an item set
+// up again after use, and the item's own copy of the record.
 #include "stage/actors/item_object.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,50 @@
     EXPECT_EQ(shown[29], 0);
 }
 
+// An item set up again after use has the values of the last set-up, not of the one before.
+TEST_F(ItemFixture, InitAgainReplacesTheEarlierSetUp) {
+    EdStageWork.nItemBodyW = 28;
+    EdStageWork.nItemBodyH = 28;
+    cEdItem giant;
+    giant.nGiant = 3;
+    giant.vecItemCommand.resize(2);
+    cEdItem plain;
+    cItemObject item;
+    ASSERT_EQ(item.Init(1, giant, 0), 0);
+    ASSERT_EQ(item.m_nBoxW, 84);
+    // In use: on its second pattern, moving, its life limited.
+    for (int i = 0; i < 20; ++i) item.m_AnimPattern.Next();
+    ASSERT_EQ(item.m_AnimPattern.GetPattern(), 1);
+    item.m_nLifeFrames = 5;
+    item.m_dVX = 3;
+    item.m_dVY = -4;
+
+    ASSERT_EQ(item.Init(2, plain, 1), 0);
+    EXPECT_EQ(item.m_nSerial, 2);
+    EXPECT_EQ(item.m_nBoxW, 28);
+    EXPECT_EQ(item.m_nBoxH, 28);
+    EXPECT_EQ(item.m_nOffsetX, 2);
+    EXPECT_EQ(item.m_nSpriteW, 32);
+    EXPECT_EQ(item.m_bCarried, 1);
+    EXPECT_EQ(item.m_bPresent, 1);
+    EXPECT_EQ(item.m_nLifeFrames, kLifeUnlimited);
+    EXPECT_EQ(item.m_dVX, 0.0);
+    EXPECT_EQ(item.m_dVY, 0.0);
+    EXPECT_EQ(item.m_Item.vecItemCommand.Size(), 0u);
+    // The blinking starts over with its whole first step.
+    EXPECT_EQ(item.m_AnimPattern.GetPattern(), 0);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(item.m_AnimPattern.Next(), 0);
+    EXPECT_EQ(item.m_AnimPattern.Next(), 1);
+
+    // Back to a giant item on the map: no longer carried, nor present at once.
+    ASSERT_EQ(item.Init(3, giant, 0), 0);
+    EXPECT_EQ(item.m_nBoxW, 84);
+    EXPECT_EQ(item.m_nSpriteW, 96);
+    EXPECT_EQ(item.m_bCarried, 0);
+    EXPECT_EQ(item.m_bPresent, 0);
+    EXPECT_EQ(item.m_Item.vecItemCommand.Size(), 2u);
+}
+
 TEST_F(ItemFixture, InitCopiesTheItemCommands) {
     cEdItem rec;
     rec.vecItemCommand.resize(3);
@@ -106,6 +151,14 @@
     ASSERT_EQ(item.m_Item.vecItemCommand.Size(), 3u);
     EXPECT_EQ(item.m_Item.vecItemCommand[1].nCmdType, 5);
     EXPECT_EQ(item.m_Item.strName, rec.strName);
+    // The copy is the item's own: a later change of the record does not reach it.
+    const auto name = rec.strName;
+    rec.vecItemCommand[1].nCmdType = 6;
+    rec.vecItemCommand.push_back(cEdCommand());
+    rec.strName.clear();
+    EXPECT_EQ(item.m_Item.vecItemCommand.Size(), 3u);
+    EXPECT_EQ(item.m_Item.vecItemCommand[1].nCmdType, 5);
+    EXPECT_EQ(item.m_Item.strName, name);
 }
 
 // An item command list too large to write out is a failed allocation: Init reports it and
@@ -130,6 +183,11 @@
     cItemObject item;
     ASSERT_EQ(item.Init(1, rec, 0), 0);
     EXPECT_EQ(item.m_Item.vecItemCommand.Size(), 2u);
+    // Both are the loop's body; the record given keeps the loop itself.
+    EXPECT_EQ(item.m_Item.vecItemCommand[0].nCmdType, 5);
+    EXPECT_EQ(item.m_Item.vecItemCommand[1].nCmdType, 5);
+    EXPECT_EQ(rec.vecItemCommand.Size(), 2u);
+    EXPECT_EQ(rec.vecItemCommand[0].nCmdType, 24);
 
     rec.vecItemCommand[0].vecParam = {(1 << 24) + 1, 1};
     EXPECT_EQ(item.Init(1, rec, 0), kUnrollFailed);
